The two style benchmarks, BM_CloneAndMergeStyle and BM_CreateWidgetFromStyle, each spell out the same measuring procedure: sample the allocation counter around the work, pause the timer for the teardown, then report the items processed and "allocs/widget". The two results are meant to be compared with each other, so a correction made in one copy and missed in the other would skew the comparison without any error. The measuring procedure should exist once and serve both benchmarks. Benchmark names, measured work, untimed teardown and reported figures should stay as they are.

Both benchmarks follow one protocol. Each iteration reads g_allocations, runs the measured call, adds the difference to a local total, pauses the timer, tears down what the call made and resumes the timer. After the loop, SetItemsProcessed gets state.iterations() * kWidgets and countAllocationsPerWidget stores the "allocs/widget" counter. Only two things really differ: the measured call, which is cloneAndMergeStyles or createStyledWidgets, and the teardown, which is copies.clear() on one side and destroying the children, polling and collecting garbage on the other.

The existing helper covers only the last step, the division. The part that is easy to get wrong is still written twice: the second read of the counter has to come before PauseTiming and the teardown, or the allocations of the teardown would be charged to the widgets. Nothing ties the two loops together. If someone moved the sample in one of them, both benchmarks would still build and run, and the ratio between them would quietly mean something else.

I therefore let the helper own the whole loop and take the two differing steps as callables. It becomes a function template, measurePerWidget, with one parameter for the work and one for the teardown. The running total, the iteration loop, the two counter reads, the timer calls and both reported values live inside it. Each benchmark keeps its own setup and then states what it measures and what it cleans up.

A scoped object that samples the counter in its constructor and destructor would be a smaller step, but the loop, the pause and the reporting would still be repeated, and those are what must agree. Passing std::function would also work, but it adds type erasure and possibly a heap allocation of its own, which is an odd thing to bring into code that counts allocations. With template parameters the lambdas are plain closure objects on the stack that capture by reference, so they allocate nothing, and the compiler is free to inline the calls to them.

The order inside the loop must be exactly what it is now: load the counter, do the work, load it again, pause, tear down, resume. cloneAndMergeStyles and createStyledWidgets also have to remain separate functions called from the lambdas. The first is marked noinline with its measured work kept out of line, and folding the bodies into lambdas would lose a named function for a profiler to select. The only new cost in the timed section is at most one direct call per iteration, which is negligible beside work repeated for kWidgets widgets.

The teardown of the widget benchmark is longer and carries a comment explaining why garbage is collected there. I give it a named lambda, tearDown, defined before the measurement starts, so that its statements and the comment stay together. Defining the lambda runs nothing. It runs once per iteration with the timer paused, after the work, so the comment about freeing the widgets before the next iteration's Lua calls stays true. The teardown for the copies is a single call and fits inline. It only clears the vector, so the storage the vector holds carries over to the next iteration as it does today.

As an example, take 1000 for kWidgets, three iterations, and 50000 allocations in the measured call of each iteration. The present loops total 150000 and divide by 3000, which gives an "allocs/widget" of 50 and 3000 items processed. The new helper sums the same differences and divides by the same product, so it also gives 50 and 3000. If the teardown of each iteration allocates another 200 times, the figure is still 50 in both versions, because the second read comes before the teardown.

There is no pass or fail assertion to add, since these are measurements. What is worth checking is that both benchmarks still register under their names and that "allocs/widget" matches between a build from before and one from after. The allocation count should be nearly deterministic, so it is a sharper check than the times, which vary from run to run.

@@ -68,8 +68,22 @@
     StyleWorld() { g_ui.importStylesFromDocument(styleDocument()); }
 };
 
-void countAllocationsPerWidget(benchmark::State& state, long allocations)
+// Runs the iterations of a benchmark: `work` is timed and its native heap allocations are counted, `tearDown`
+// runs after it with the timer paused and is not counted. Reports the widgets processed and the allocations
+// per widget.
+template <typename Work, typename TearDown>
+void measurePerWidget(benchmark::State& state, const Work& work, const TearDown& tearDown)
 {
+    long allocations = 0;
+    for (auto _ : state) {
+        const long before = g_allocations.load();
+        work();
+        allocations += g_allocations.load() - before;
+        state.PauseTiming();
+        tearDown();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidgets);
     state.counters["allocs/widget"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations() * kWidgets);
 }
@@ -100,17 +114,8 @@
     const MWMLNodePtr widgetNode = MWMLNode::create("Styled");
     std::vector<MWMLNodePtr> copies;
     copies.reserve(kWidgets);
-    long allocations = 0;
-    for (auto _ : state) {
-        const long before = g_allocations.load();
-        cloneAndMergeStyles(style, widgetNode, copies);
-        allocations += g_allocations.load() - before;
-        state.PauseTiming();
-        copies.clear();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kWidgets);
-    countAllocationsPerWidget(state, allocations);
+    measurePerWidget(
+        state, [&] { cloneAndMergeStyles(style, widgetNode, copies); }, [&] { copies.clear(); });
 }
 
 void BM_CreateWidgetFromStyle(benchmark::State& state)
@@ -125,22 +130,15 @@
         g_ui.getRootWidget()->addChild(parents.back());
     }
     g_dispatcher.poll();
-    long allocations = 0;
-    for (auto _ : state) {
-        const long before = g_allocations.load();
-        createStyledWidgets(parents);
-        allocations += g_allocations.load() - before;
-        state.PauseTiming();
+    const auto tearDown = [&] {
         for (const auto& parent : parents)
             parent->destroyChildren();
         g_dispatcher.poll();
         // The scripts' handles of the widgets are their last owners: collected here, the widgets are freed
         // here, and not by a collection step inside the next iteration's Lua calls.
         g_lua.collectGarbage();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kWidgets);
-    countAllocationsPerWidget(state, allocations);
+    };
+    measurePerWidget(state, [&] { createStyledWidgets(parents); }, tearDown);
 }
 
 } // namespace
